playStateHash tells a test that two play states differ, but not how. When a replay checkpoint or a before-and-after comparison disagrees, the only evidence is two 64-bit numbers, and finding the entity that moved means writing throwaway print code. Please add an opt-in trace: when the environment variable VANTOR_PLAY_STATE_TRACE names a file, each playStateHash call also appends the state it hashed there as readable text, so that two runs can be compared with an ordinary text comparison. The trace must outlive the test's temporary directory. Without the variable, hashes and tests behave as today.

playStateHash builds one record of words per entity, folds everything into a 64-bit FNV-1a value and returns only that value. The records are a local variable, so they are gone once the function returns. A test can therefore establish that two states differ, but the information that would explain the difference has already been thrown away.

This matters because of how the value is used. The replay test stores pairs of frames and playStateHash() as checkpoints, and the pause test compares a hash taken before the pause with a later one. When such a comparison fails, the report can only show two large integers. Whether a shot drifted by one bit, an enemy survived or the score changed has to be found out by hand.

Take an entity at x = 150. Its position enters the record as the bits 0x43160000. If another run puts it at the next representable float, the word is 0x43160001. Under the present lines both runs yield just a number, and nothing connects the difference to that entity. With the trace, the first run writes a line beginning "at 150" and the second writes one beginning "at 150.000015", so a text comparison points straight at it.

I want the trace to come from the same records that are hashed, not from a second walk over the entities. A separate walk could read a field that the hash ignores, or miss one that it includes, and then the trace and the hash would tell different stories. Because the records are compared in sorted order, the text also keeps the hash's independence from the registry's order. That is why I leave the creation number out, although GameEntity offers it: it does not belong to the hashed state.

The switch has to be an environment variable. A parameter on playStateHash or a new fixture member would need a change to the declaration, and every test that wants a trace would have to be rebuilt with it. Someone looking into a mismatch would rather run the same test program twice with two file names. If the variable is unset or empty, the function does one std::getenv and returns the value it has already computed, so the hash itself is untouched.

The location of the file needs care. During a test the current directory is the test's own scratch directory, and TemporaryDirectory removes everything in it on destruction. A relative name resolved there would produce a trace that vanishes with the test. I resolve it against previousDirectory instead, which the fixture saves from before the switch. std::filesystem's operator/ already lets an absolute right-hand path replace the left-hand one, so absolute names need no branch.

The digits matter too, since the hash reacts to a single changed bit in a float. The default stream precision of six digits would print 150 for both values in my example, and the trace would hide exactly the difference it exists to show. With max_digits10 for float, which is nine, two different finite values always print differently, and negative zero prints as "-0". Two NaNs with different payloads could still look alike. I accept that, because the hash stands in the heading of each state and would still differ.

Health needs one special case. kNoHealth marks an entity without that component, and its bits are not a health anyone should read as a number, so the trace writes "none" for it. Tags are stored as unsigned words, and I convert them back to signed integers so that a negative tag would read as the tag it is. Named positions in the record keep the writer from relying on bare indices. The order in which playStateHash fills the record must match those names, and I want a comment at the place where it is filled to say so.

Each state starts with a heading that carries the test's full name, the main-loop passes counted so far, the hash in hexadecimal, both scores, whether the menu or play is active, and the number of entities. The scores and the menu flag are there because a mismatch can come from them while the entities agree. The pass count comes from frames, which step does not advance, so two states hashed between steps can share a number. Their order in the file still tells them apart.

I open the file for appending on each call. One test takes many hashes, and a test runner may start a separate process for each test, so truncating would leave only the last state. The cost is that a second run into the same file adds to the first, so each run to be compared needs its own name. Tests running in parallel with the same name could interleave their states. Running only the test under investigation avoids that.

If the file cannot be opened or written, I throw a std::runtime_error that names the path, as the test image writer does when it cannot write its PNG. Somebody who asked for a trace should not end up with a passing test and no file. The stream is flushed before the check, so that an error while writing buffered text is noticed too, and not only a failed open. None of this can affect a run without the variable.

To pin this down, a test could set the variable to an absolute path, hash a state twice and expect two identical blocks in the file with the same hash in the heading. Placing an enemy at x = 150 and then at the next float should change that one entity's line and the heading's hash. A relative name should end up in the starting directory and still be there after TearDown. The existing replay checkpoints already cover the unset case, because the returned values must not move.

@@ -5,7 +5,9 @@
  * functions answer the game's key, cursor and gamepad queries from the static heldKeys, pointer
  * and joysticks, so a test steers input by setting those. step runs updates only, frame runs a
  * whole main-loop pass and counts it, and playStateHash reduces entities and scores to one FNV-1a
- * value that does not depend on entity order.
+ * value that does not depend on entity order. When the environment variable VANTOR_PLAY_STATE_TRACE
+ * names a file, playStateHash also appends the state behind each value to that file as text, one
+ * line per entity, so that the traces of two runs can be compared line by line.
  */
 #include "support/GameFixture.hpp"
 
@@ -13,6 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/components/Motion.hpp"
@@ -28,10 +37,60 @@
 constexpr int kLegFrames = 90;           // frames of each side of the steered box
 constexpr float kAimRadius = 250.0f;     // pixels around the screen centre
 constexpr float kAimTurnRate = 0.02f;    // radians per frame
+// Names the file that playStateHash appends each hashed state to; unset or empty, there is no trace.
+constexpr const char* kStateTraceVariable = "VANTOR_PLAY_STATE_TRACE";
 // The 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::uint32_t kNoHealth = 0xffffffffu; // a value no health takes, so that "none" and "0" differ
+
+// One entity as playStateHash hashes it: a word for each field below, in this order, then its tags.
+using EntityRecord = std::vector<std::uint32_t>;
+enum RecordField : std::size_t {
+    kRecordX,
+    kRecordY,
+    kRecordOrientation,
+    kRecordActive,
+    kRecordHealth,
+    kRecordFirstTag
+};
+
+// One line of the trace.
+void writeRecord(std::ostream& out, const EntityRecord& record) {
+    const auto number = [&record](RecordField field) { return std::bit_cast<float>(record[field]); };
+    out << "  at " << number(kRecordX) << ' ' << number(kRecordY) << " turned " << number(kRecordOrientation)
+        << (record[kRecordActive] != 0 ? " active" : " inactive") << " health ";
+    if (record[kRecordHealth] == kNoHealth) {
+        out << "none";
+    } else {
+        out << number(kRecordHealth);
+    }
+    out << " tags";
+    for (std::size_t n = kRecordFirstTag; n < record.size(); ++n) {
+        out << ' ' << static_cast<std::int32_t>(record[n]);
+    }
+    out << '\n';
+}
+
+// Appends, because one test hashes many states and each test may run in a process of its own.
+void appendStateTrace(const std::filesystem::path& path, long passes, std::uint64_t hash,
+                      const std::vector<EntityRecord>& records) {
+    std::ofstream out(path, std::ios::app);
+    // Enough digits that two different finite floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "state " << info->test_suite_name() << '.' << info->name() << " pass " << passes << " hash "
+        << std::hex << hash << std::dec << " score " << playerScore << " high " << playerHighScore
+        << (mainMenuActive ? " menu" : " play") << " entities " << records.size() << '\n';
+    for (const EntityRecord& record : records) {
+        writeRecord(out, record);
+    }
+    // Flushed first, so that a failure to write the buffered text shows here too.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("Couldn't write play state trace " + path.string());
+    }
+}
 } // namespace
 
 // Static so that the free __wrap_ functions below can read what the test set.
@@ -187,8 +246,9 @@
 }
 
 std::uint64_t GameFixture::playStateHash() {
-    std::vector<std::vector<std::uint32_t>> records;
+    std::vector<EntityRecord> records;
     for (const GameEntity* e : game->getTaggedRegistry().getEntities(0)) {
+        // The words stand in the order of RecordField, by which the trace reads them back.
         // Floats enter as their bits, so any change, even 0 against -0, changes the hash.
         records.push_back({std::bit_cast<std::uint32_t>(e->getPosition().x),
                            std::bit_cast<std::uint32_t>(e->getPosition().y),
@@ -218,6 +278,12 @@
             hash = (hash ^ ((word >> (8 * byte)) & 0xffu)) * kFnvPrime;
         }
     }
+    const char* trace = std::getenv(kStateTraceVariable);
+    if (trace != nullptr && *trace != '\0') {
+        // The current directory is removed after the test, so a relative name counts from the
+        // directory that was current before SetUp; an absolute name is taken as it is.
+        appendStateTrace(previousDirectory / trace, frames, hash, records);
+    }
     return hash;
 }
 
